A field's default in the metadata is a QVariant, but the DEFAULT clause is right only for text, whole numbers and flags. A date, a time or a date with a time comes out as 0, and a fractional number loses its fraction, so new rows get a value that the metadata never named, with no error to say so. Please have `defaultLiteral()` write dates, times and date-times as quoted ISO text, and fractional numbers with their fraction. An invalid date or time, or a number that is not finite, should give NULL. Text, integers, flags and whole-valued doubles must read as they do today.

`Dialect::defaultLiteral()` turns a default from the metadata into SQL text. Today it knows three outcomes. A null variant gives NULL, a QString gives quoted text with its inner quotes doubled, and everything else goes through `value.toLongLong()`. That last line is fine for an integer or a bool, but it is also where every other type ends up, whether or not a conversion to an integer means anything for it.

The cause is that the final `return` treats "not text" as "a whole number". QVariant has no conversion from QDate, QTime or QDateTime to a 64-bit integer, and `toLongLong()` reports a failed conversion through its optional `ok` argument, which is not passed here. The result is plain 0. A double does convert, but only by giving up its fraction.

This matters because the metadata has a Date kind of field, and `FieldMeta::defaultValue` is a QVariant, so a QDate is a natural thing to find there. The schema code appends the result directly after `DEFAULT`. On SQLite a clause of `DEFAULT 0` is accepted and the wrong value would land in new rows. On PostgreSQL the outcome depends on the column type that the dialect picks for a date, so it could be either a refusal or the same wrong value.

Take a default of `QDate(2024, 3, 1)`. Its variant is not null and its type is not QString, so the present code returns `0`. With the new code the QDate case formats it with `Qt::ISODate` and returns `'2024-03-01'`. A default of 2.25 held as a double returns `2` today and `2.25` afterwards.

I choose ISO text because it is the one spelling that suits both engines. It sorts correctly by character code, and PostgreSQL reads a quoted ISO literal for a real date column as well as for a text column. An engine-specific form such as a typed `DATE '...'` literal would not work on SQLite, and `defaultLiteral()` is static, so it has no backend to ask. I still have to check that the rest of the store keeps its dates in the same ISO form, which is probably so.

For a time or a date with a time I use `Qt::ISODateWithMs`, so that milliseconds in the value are not dropped. A date-time in UTC carries its `Z`, because that is part of what the value says. The metadata has no separate field kind for these, so they would probably sit in a text field, but returning 0 for them is no better than it is for a date.

Invalid values need their own answer. In Qt 6 `QVariant::isNull()` does not look inside the contained object, so a variant holding a default-constructed QDate passes the null check at the top and becomes 0 today. Its ISO text is empty, and so is the text of a date whose year does not fit the four-digit ISO form. `isoLiteral()` therefore maps an empty text to NULL instead of writing `''`, which is no date to a server.

Fractional numbers call for some care about what must not move. The 'g' format alone would write 1000000.0 as `1e+06`, whereas today the result is `1000000`. So `realLiteral()` first checks whether the number is whole and lies from -2^63 up to, but not including, 2^63, and in that case writes it as an integer. The upper comparison is strict because 2^63 itself does not fit a `qlonglong`, while -2^63 does. A whole double such as 3.0 keeps giving `3`.

Other finite values use `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double, so 0.1 is written as `0.1` without a tail of noise. `QString::number()` uses the C locale, so the decimal separator is a point on any computer. Infinity and NaN have no numeric literal that both engines share, so they become NULL before the cast is reached, which also keeps the cast within defined behaviour.

There is one consequence I accept knowingly. Real is meant for query results and not for stored tables, so a fractional default on an Integer field would be a mistake in the metadata. The literal will now carry that fraction instead of quietly hiding it. Refusing it would need the field's type, and this function receives just the value. Deciding by field type would mean changing its signature, which every dialect that builds a column would then have to follow.

I replace the `if` with a `switch` on `value.typeId()`, because the choice now really is one by type, and integers and flags still fall through to the same `toLongLong()` line. The quote doubling moves into `quotedText()`, so that text and ISO literals share one way of quoting. For a QString the steps are the same as before: `it's` still becomes `'it''s'`, and an empty string still becomes `''`.

A test should pin the unchanged results first: a null variant, `it's`, an empty string, -5, true giving `1`, and 1000000.0 giving `1000000`. Then it should cover the new ones: the date above, a time and a local date-time with milliseconds, an invalid QDate giving NULL, 2.25, -0.5 and infinity giving NULL. It is also worth creating a table with a date default on SQLite and reading back a row inserted without that field, since that shows that the clause is valid where it is used.

@@ -2,6 +2,7 @@
  * Composes the SQL text both engines share, takes what they spell differently from the concrete
  * dialect's virtual methods, and finds the dialect that fits a connection. dialectOf() turns a
  * connection's driver into a backend, and dialectFor() turns the backend into one shared object.
+ * defaultLiteral() writes a default by the type of its value, in a spelling both engines read.
  * Nothing here runs a statement: callers get text, or an error number for a failure.
  */
 #include "store/dialect.h"
@@ -11,9 +12,48 @@
 #include "store/postgres/postgresdialect.h"
 #include "store/sqlite/sqlitedialect.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSqlDriver>
 
+#include <cmath>
+
 namespace gw {
+
+namespace {
+
+// Text as a literal between single quotes.
+QString quotedText(QString text)
+{
+    // Quotes inside the text are doubled so that they do not end the literal: it's becomes
+    // 'it''s'.
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A date or time already written in its ISO form. Qt gives an empty text for an invalid value and
+// for a year that does not fit the form; that is no date to a server, so it becomes NULL.
+QString isoLiteral(const QString& isoText)
+{
+    return isoText.isEmpty() ? QStringLiteral("NULL") : quotedText(isoText);
+}
+
+// A floating-point number, with a decimal point whatever the computer's locale.
+QString realLiteral(double number)
+{
+    // Infinity and NaN have no numeric literal that both engines share.
+    if (!std::isfinite(number))
+        return QStringLiteral("NULL");
+    // A whole number is written as an integer: the format below would make 1e+06 of 1000000.
+    // The limit is 2^63, the first value past the 64-bit range.
+    constexpr double limit = 9223372036854775808.0;
+    if (number == std::trunc(number) && number >= -limit && number < limit)
+        return QString::number(static_cast<qlonglong>(number));
+    // The fewest digits that read back as the same number.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QString Dialect::createTableSql(const TableMeta& table) const
 {
@@ -42,13 +82,17 @@
 {
     if (value.isNull())
         return QStringLiteral("NULL");
-    if (value.typeId() == QMetaType::QString) {
-        QString s = value.toString();
-        // Quotes inside the text are doubled so that they do not end the literal: it's becomes
-        // 'it''s'.
-        s.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return QLatin1Char('\'') + s + QLatin1Char('\'');
+    switch (value.typeId()) {
+    case QMetaType::QString: return quotedText(value.toString());
+    // ISO text sorts by character code, and a server reads it for a date column too.
+    case QMetaType::QDate: return isoLiteral(value.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime: return isoLiteral(value.toTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QDateTime: return isoLiteral(value.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::Float:
+    case QMetaType::Double: return realLiteral(value.toDouble());
+    default: break;
     }
+    // Integers, and flags as 1 or 0.
     return QString::number(value.toLongLong());
 }
 
